parseXml makes the framework's elements while the text is still being read. When the text turns out to be ill-formed, or is refused partway, the elements, attribute strings and names made up to that point were built only to be thrown away. Every open element also carries its own list of waiting children until it closes. Please make sure that the framework's objects are created only for text that has been accepted in full. The settings reader calls parseXml just to check a text, so refusals should be cheap. Accepted text must give the same tree as today, and the limits must not move.

The builder currently does two jobs at once. While expat is still deciding whether the text is acceptable, startElement already creates a juce::XmlElement, converts every attribute name and value to juce::String, and makes a juce::Identifier for every attribute name. The verdict comes only when XML_Parse returns, and parse then either hands over root or returns nothing. Everything made for a text that fails late is wasted.

The waste is more than a few short-lived allocations. A juce::Identifier keeps its name in a string pool shared by the whole process, so a refused text probably leaves its names there for a while after its elements are gone. I would rather have a refused text touch no framework state at all. One caller in the standalone settings code only compares the result of parseXml with nullptr, so for that caller a refusal is an ordinary answer.

The second awkward part is the Open struct. Each open element has its own vector of unique_ptr children, which fills up while the element is open and is emptied in endElement. The list exists because appending a child to the framework's element walks its siblings, while prepending does not. That reason is sound, but it leaves ownership spread over root, the vectors of all open elements and the already attached subtrees until the last end tag arrives.

I want the callbacks to write down plain data and nothing else. Each element or run of text becomes one Node in document order, holding the index of its parent, a stretch of one shared character buffer for its name or text, and the range of its attributes. The attributes go into a second flat vector as pairs of stretches. The stack of open elements then needs only indices into nodes.

Once XML_Parse has reported success and failed is not set, buildTree makes the framework's objects. It first creates one element per node, front to back, and owns them all in a vector of unique_ptr. It then walks from the last node down to index 1 and prepends each one to the element of its parent. Index 0 is the root, which is returned.

The backward walk works because a parent is always recorded before its children. When the walk reaches a node, all its descendants have higher indices, so they are already attached beneath it, and its parent has a lower index, so the vector still owns that parent. Siblings are prepended last first, which leaves them in document order. This is the same trick that endElement uses now, applied once to the whole record instead of once per element, so appending is still avoided.

Take the text <a><b>t</b><c/></a>. Today a becomes root, b waits in a's list, t waits in b's list and is attached when b closes, and c joins b in a's list. When a closes, c is prepended and then b. With the record, the nodes are a at 0, b at 1 with parent 0, t at 2 with parent 1, and c at 3 with parent 0. The walk puts c into a, t into b, and b into a in front of c. Both ways give a the children b and c, with t inside b.

Now take <a x="1"><b/>, which never closes a. Today two XmlElement objects, an Identifier for x and a String for its value exist by the time XML_Parse reports the error, and all of them are then dropped. With the record, the same input leaves two nodes, one attribute entry and the four characters ax1b in the buffer. parse returns nothing, and no framework element or name has been made.

I considered parsing twice, once without building and once to build. That needs no record, but every accepted text would pay for expat twice, and accepted text is surely the usual case for saved state. I also considered keeping the present structure and delaying only the attributes, but the elements and the child lists would still be made early, so it would solve only part of the problem.

The record has a price. An accepted text is held once more as characters and nodes while its tree is being built, so peak memory rises somewhat for that short time. The buffer holds names, values and text without the markup, and the record goes away with the builder. I accept that in exchange for one growing buffer and a few flat vectors in place of a list for each open element.

The limits stay where they are. The depth check still compares open.size() with maxXmlDepth before anything is recorded for the new element, and the attribute check still counts up and fails as soon as count exceeds maxXmlAttributes. Both still stop the parser from inside the callback rather than waiting for buildTree, so an overlong document is not recorded to its end. An element goes onto the open stack as soon as its parent is known, and its node follows when its attributes have been stored.

Strings need a little care. The attribute strings that expat passes are zero-terminated and are valid only during the callback, so they have to be copied into the buffer, and std::strlen gives their length. The buffer can reallocate as it grows, so I store offsets and not pointers. Converting a stretch later uses juce::String::fromUTF8 with an explicit length, as addText already does for text. The length is again cast to int, which is safe because parse takes the size of the whole text as an int.

If memory runs out during buildTree, the vector of unique_ptr owns every element not yet attached, and every attached one belongs to its parent, so nothing leaks. The comments at the top of the file and above the class describe the pending children, so they have to change along with the code. The public signatures stay the same, and the plugin processor, which goes through readStateBlock, needs no change.

Tests should pin the shape of the tree, since that is where a mistake in the backward walk would show. I would check several siblings in a row, text between two child elements, a child with children of its own followed by another sibling, and the order of attributes on one element. For refusals, a text that breaks off after several complete elements should still give nullptr. That no framework element was made for it cannot be seen from the return value, so that part rests on buildTree being called only after the check in parse.

@@ -1,7 +1,8 @@
 /*
  * Turns outside XML into the framework's element tree through libexpat. parseXml trims the text to
- * its first zero byte and leading white space. A TreeBuilder's callbacks then keep a stack of open
- * elements, each with its pending children, and attach those children when the element closes. A
+ * its first zero byte and leading white space. A TreeBuilder's callbacks then record the elements,
+ * attributes and texts as plain data in document order, and the framework's elements are made from
+ * that record once the parser has accepted the whole text. A
  * breached limit, a document type or a refused instruction sets a failed flag and stops the
  * parser, so nothing is returned. readStateBlock checks the binary container's header and hands
  * the enclosed text to parseXml.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace quib
@@ -28,9 +30,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Builds the framework's tree from the parser's callbacks. Children are kept in a list per open
-// element and put in place when it closes: adding a child to the framework's element walks its
-// siblings, prepending does not.
+// Records what the parser's callbacks report, and builds the framework's tree from the record when the
+// whole text has been accepted. Refused text therefore makes none of the framework's elements and puts
+// no name in its shared pool of identifiers. The tree is put together from the back of the record:
+// adding a child to the framework's element walks its siblings, prepending does not.
 class TreeBuilder
 {
 public:
@@ -50,16 +53,33 @@
     // XML_TRUE makes this the final chunk, so the whole text is parsed in one call.
     std::unique_ptr<juce::XmlElement> parse (const char* text, int size)
     {
-        if (XML_Parse (parser, text, size, XML_TRUE) != XML_STATUS_OK || failed || root == nullptr)
+        if (XML_Parse (parser, text, size, XML_TRUE) != XML_STATUS_OK || failed || nodes.empty())
             return {};
-        return std::move (root);
+        return buildTree();
     }
 
 private:
-    struct Open
-    {
-        juce::XmlElement* element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
+    // A stretch of the characters buffer. It holds an offset, as the buffer moves when it grows.
+    struct Span
+    {
+        size_t start;
+        size_t length;
+    };
+
+    struct Attribute
+    {
+        Span name;
+        Span value;
+    };
+
+    // One element or one run of text. A node's parent always stands before it in the record.
+    struct Node
+    {
+        size_t parent;         // index in nodes; 0 and unused for the root itself
+        Span content;          // the element's name, or the text
+        size_t firstAttribute; // index in attributeList
+        size_t attributeCount;
+        bool isText;
     };
 
     static TreeBuilder& from (void* userData) { return *static_cast<TreeBuilder*> (userData); }
@@ -79,33 +99,28 @@
         if (self.open.size() >= static_cast<size_t> (maxXmlDepth))
             return self.fail();
 
-        auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+        const auto parent = self.open.empty() ? size_t {0} : self.open.back();
+        self.open.push_back (self.nodes.size());
+
+        const auto content = self.store (name, std::strlen (name));
+        const auto firstAttribute = self.attributeList.size();
         int count = 0;
         for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
         {
             if (++count > maxXmlAttributes)
                 return self.fail();
-            element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute[0])),
-                                   juce::String::fromUTF8 (attribute[1]));
+            self.attributeList.push_back ({self.store (attribute[0], std::strlen (attribute[0])),
+                                           self.store (attribute[1], std::strlen (attribute[1]))});
         }
 
-        // The first element becomes root; each later one waits in its parent's pending list.
-        auto* raw = element.get();
-        if (self.open.empty())
-            self.root = std::move (element);
-        else
-            self.open.back().children.push_back (std::move (element));
-        self.open.push_back ({raw, {}});
+        // The first element recorded is the root.
+        self.nodes.push_back ({parent, content, firstAttribute, static_cast<size_t> (count), false});
     }
 
     static void endElement (void* userData, const XML_Char*)
     {
         auto& self = from (userData);
         self.flushText();
-        auto& closing = self.open.back();
-        // Prepending in reverse keeps document order: for A, B, C it prepends C, then B, then A.
-        for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
-            closing.element->prependChildElement (child->release());
         self.open.pop_back();
     }
 
@@ -153,14 +168,59 @@
     {
         // Text with no open element has no parent and is dropped.
         if (!open.empty())
-            open.back().children.push_back (
-                std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
-                    juce::String::fromUTF8 (content.data(), static_cast<int> (content.size())))));
+            nodes.push_back ({open.back(), store (content.data(), content.size()), 0, 0, true});
+    }
+
+    // Copies the text, as expat's strings last only as long as the callback.
+    Span store (const char* text, size_t length)
+    {
+        const Span span {characters.size(), length};
+        characters.append (text, length);
+        return span;
+    }
+
+    juce::String stringOf (const Span& span) const
+    {
+        return juce::String::fromUTF8 (characters.data() + span.start, static_cast<int> (span.length));
+    }
+
+    std::unique_ptr<juce::XmlElement> makeElement (const Node& node) const
+    {
+        if (node.isText)
+            return std::unique_ptr<juce::XmlElement> (
+                juce::XmlElement::createTextElement (stringOf (node.content)));
+
+        auto element = std::make_unique<juce::XmlElement> (stringOf (node.content));
+        for (size_t i = 0; i < node.attributeCount; ++i)
+        {
+            const auto& attribute = attributeList[node.firstAttribute + i];
+            element->setAttribute (juce::Identifier (stringOf (attribute.name)), stringOf (attribute.value));
+        }
+        return element;
+    }
+
+    // Called only for accepted text, with at least the root in the record.
+    std::unique_ptr<juce::XmlElement> buildTree() const
+    {
+        std::vector<std::unique_ptr<juce::XmlElement>> elements;
+        elements.reserve (nodes.size());
+        for (const auto& node : nodes)
+            elements.push_back (makeElement (node));
+
+        // Going backwards, a node has all its children before it is handed to its parent, and siblings
+        // keep document order: for A, B, C it prepends C, then B, then A.
+        for (auto i = nodes.size() - 1; i > 0; --i)
+            elements[nodes[i].parent]->prependChildElement (elements[i].release());
+        return std::move (elements.front());
     }
 
     XML_Parser parser;
-    std::unique_ptr<juce::XmlElement> root;
-    std::vector<Open> open;
+    // The record: nodes in document order, their attributes, and the characters of both.
+    std::vector<Node> nodes;
+    std::vector<Attribute> attributeList;
+    std::string characters;
+    // The open elements as indices in nodes, outermost first.
+    std::vector<size_t> open;
     std::string pendingText, cdata;
     bool inCdata = false;
     bool failed = false;
